The career walk tests spell out the same checks by hand wherever a walk reaches the level map or has won a level: which department and level the map opens on, and whether the profile's record holds the score and the next level unlocked. The copies already differ, since the new player's walk checks only the selected level and ignores the department. State these expectations once, so that the walks agree on them and a later change to the record or the map needs one correction. No existing check may be lost, and the new player's walk should check the department too.

The walks repeat two groups of assertions. The first asks the `LevelSelectMode` on top for `GetSelectedDepartment()` and `GetSelectedLevel()`. It is written out when a later department's map opens from the main menu, again after that department's first level is won, and again after the Fashion outro. The new player's walk has a shortened form that asks only for `GetSelectedLevel()`. The second group reads the profile's record, splits it with `LevelElements`, and checks `highScore` on the won level and `unlocked` on the one after it. That group appears in both the new player's walk and the loop over the later departments.

The repetition has already let the copies drift apart. The new player's walk would accept a map that selects level 1 of the wrong department, because nothing there compares the department. The two record checks also guard the list size differently: one requires `levels.size()` to be at least 2, while the other requires `number + 1` to be less than the size. For the first level these mean the same, but a reader has to work that out.

I want one helper per group, placed in the test's own namespace just before the first walk. `ExpectMapOn` takes the department and level the map must show, and `ExpectWinRecorded` takes the position of the won level and its dollars. I keep them separate because the map is also checked where no win has just been played, as when the main menu opens it on level 0. A single helper with optional parts would need flags that hide what each call checks.

`ExpectMapOn` begins with the fatal check that the last entry of `harness.Stack()` is `"LevelSelectMode"`, which the later-department walk makes today before it takes the map pointer. Comparing the name keeps that check as strict as it is, whereas a null test on `TopAs` would also accept a derived screen. The other places have just settled the map or compared the whole stack, so the check costs nothing there and protects the pointer. `ExpectWinRecorded` uses the general form of the record check and gets the running number from `LevelManager::GetLevelNumber`, which adds the level counts of the preceding departments to the level index.

Take a first level won with $250. Today the new player's walk looks for `highScore="250"` in element 0 and `unlocked="1"` in element 1. With `ExpectWinRecorded(0, 0, 250)` the running number is 0, so the same two elements are checked, and a record with a single level still fails because 1 is not less than 1. If the departments before a later one hold ten levels in total, a win on its level 0 gives number 10 and checks elements 10 and 11, exactly as the loop does now.

The map check differs in one case. Suppose the map opened on department 1, level 1 after the new player's win. The present line compares only the level, 1 with 1, and passes. `ExpectMapOn(harness, 0, 1)` also compares department 1 with 0 and fails, as it should. The later-department walk already expects the department to stay selected after its first level is won, so the same expectation should hold for Fashion, which is department 0.

The `achievedExpertScore` check stays in the new player's walk, because the later-department loop does not make it today and I do not want to add an expectation there under the name of a cleanup. That walk therefore still reads the elements itself for this one comparison, and indexing element 0 is safe because the helper has already required at least two. The second read of the record is harmless, since no harness step runs between the two.

Fatal assertions inside a helper only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the walk where it should. A nonfatal failure will now report the helper's line instead of the walk's. The loop's `SCOPED_TRACE(department)` still identifies the department, and the values passed in distinguish the map before play from the map after a win. These walks are themselves the tests, so no separate test is needed.

@@ -56,6 +56,25 @@
     expert = dollars >= expertGoal;
     EXPECT_GE(dollars, goal);
     EXPECT_EQ(Count(harness.Stack(), "GameMode"), 1);
+}
+
+// The level map is on top with that department and level selected (both from 0).
+void ExpectMapOn(const PlayHarness& harness, int department, int level)
+{
+    ASSERT_EQ(harness.Stack().back(), "LevelSelectMode") << testing::PrintToString(harness.Stack());
+    auto* map = harness.TopAs<LevelSelectMode>();
+    EXPECT_EQ(map->GetSelectedDepartment(), department);
+    EXPECT_EQ(map->GetSelectedLevel(), level);
+}
+
+// The profile's record holds the won level's score and has the level after it unlocked.
+void ExpectWinRecorded(int department, int level, int dollars)
+{
+    const std::vector<std::string> levels = LevelElements(LevelRecord());
+    const int number = LevelManager::Instance()->GetLevelNumber(department, level);
+    ASSERT_LT(number + 1, static_cast<int>(levels.size()));
+    EXPECT_TRUE(Has(levels[number], "highScore", std::to_string(dollars))) << levels[number];
+    EXPECT_TRUE(Has(levels[number + 1], "unlocked", "1")) << levels[number + 1];
 }
 
 // A player's first start from the splash screen: the game asks for a name; "Ann" loses the
@@ -113,13 +132,11 @@
     harness.StepSeconds(5.3f);
     ASSERT_TRUE(SettleMap(harness)) << testing::PrintToString(harness.Stack());
     EXPECT_EQ(harness.Stack(), (std::vector<std::string>{"MainMenuMode", "LevelSelectMode"}));
-    EXPECT_EQ(harness.TopAs<LevelSelectMode>()->GetSelectedLevel(), 1);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectMapOn(harness, 0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWinRecorded(0, 0, dollars));
     const std::vector<std::string> levels = LevelElements(LevelRecord());
-    ASSERT_GE(levels.size(), 2u);
-    EXPECT_TRUE(Has(levels[0], "highScore", std::to_string(dollars))) << levels[0];
     EXPECT_TRUE(Has(levels[0], "achievedExpertScore", expert ? "1" : "0")) << levels[0];
-    EXPECT_TRUE(Has(levels[1], "unlocked", "1")) << levels[1];
     ExpectCleanLog(harness);
 }
 
@@ -139,10 +156,7 @@
         SCOPED_TRACE(department);
         WinEveryLevelBefore(department, 0, false);
         ClickMenuButton(harness, "CareerMode");
-        ASSERT_EQ(harness.Stack().back(), "LevelSelectMode");
-        LevelSelectMode* map = harness.TopAs<LevelSelectMode>();
-        EXPECT_EQ(map->GetSelectedDepartment(), department);
-        EXPECT_EQ(map->GetSelectedLevel(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapOn(harness, department, 0));
 
         LevelBot bot(harness);
         ASSERT_NO_FATAL_FAILURE(PlaySelectedLevel(harness, bot));
@@ -162,13 +176,8 @@
             harness.Press(400, 300);
             harness.Release(400, 300);
             ASSERT_TRUE(SettleMap(harness)) << testing::PrintToString(harness.Stack());
-            EXPECT_EQ(harness.TopAs<LevelSelectMode>()->GetSelectedDepartment(), department);
-            EXPECT_EQ(harness.TopAs<LevelSelectMode>()->GetSelectedLevel(), 1);
-            const std::vector<std::string> levels = LevelElements(LevelRecord());
-            const int number = manager->GetLevelNumber(department, 0);
-            ASSERT_LT(number + 1, static_cast<int>(levels.size()));
-            EXPECT_TRUE(Has(levels[number], "highScore", std::to_string(dollars))) << levels[number];
-            EXPECT_TRUE(Has(levels[number + 1], "unlocked", "1")) << levels[number + 1];
+            ASSERT_NO_FATAL_FAILURE(ExpectMapOn(harness, department, 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectWinRecorded(department, 0, dollars));
             harness.StepSeconds(1.5f);
             harness.Click("Back");
         }
@@ -243,8 +252,7 @@
     // The notice closes by itself after 5 s.
     harness.StepSeconds(5.1f);
     ASSERT_EQ(harness.Stack(), (std::vector<std::string>{"MainMenuMode", "LevelSelectMode"}));
-    EXPECT_EQ(harness.TopAs<LevelSelectMode>()->GetSelectedDepartment(), 1);
-    EXPECT_EQ(harness.TopAs<LevelSelectMode>()->GetSelectedLevel(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapOn(harness, 1, 0));
     EXPECT_TRUE(manager->GetDepartment(fashion).seenOutro);
     EXPECT_TRUE(manager->GetDepartment(fashion).endlessLevel.unlocked);
     harness.StepSeconds(1.5f);
